When a row in the tag or attribute table does not match its id, the build stops with "a tag or attribute row out of its place". That message names neither the table nor the row, so the maintainer has to compare long tables with their enums by eye. The build failure should say which table is wrong and let the compiler report the first misplaced row's index.

The lookups by id depend on each row standing at the place its id implies, and ids_follow_rows checks this during compilation. It runs through g_tag_schema, where the id must be the index plus one, and then through g_attribute_schema, where the id must equal the index. At the first mismatch the loop knows both the table and the index, but it returns false and discards them. The single static_assert then has only a bool to report, with one message that covers both tables.

Suppose the tag rows at indices 1 and 2 are swapped. Row 1 then carries id 3 where 2 is expected, so ids_follow_rows returns false and the message says only that some tag or attribute row is out of its place. Swapping "accept" and "accept-charset" gives exactly the same text. If both tables are wrong, the function returns in the tag loop, so the attribute mistake stays hidden until the tag table is mended and the build is run again.

I split the check into one constexpr function per table and let each return the index of the first misplaced row, or the table's count when every row is in place. Each function gets its own static_assert, which compares the result with the count and names the table in its message. In the first example the tag assertion compares 1 with TAG_COUNT, and in the second the attribute assertion compares 0 with ATTRIBUTE_COUNT. The count is the right value for success because 0 is a genuine index that can be wrong. Keeping a bool and only splitting the message would name the table but still not the row. Putting the index into the message text itself is not an option, since a static_assert message has to be a string literal in the C++ versions in common use. Recent GCC and Clang print the evaluated operands of a failed comparison, and that is how the index reaches the reader. An older compiler may omit the values, but the message still names the table.

The reported index is where the order first breaks, which is not always the row that was edited. If a row is deleted from the middle, the index points at the row that moved into the gap. If the last row is left out, it points at the empty row that fills the end of the array. Both are good places to start looking. The two rules for ids must stay different, so I keep the comments that explain the shift for tags and its absence for attributes. The comment above tag_by_id mentions ids_follow_rows by name, so it has to refer to the assertion on g_tag_schema instead.

Nothing changes at run time: the new functions serve only the assertions, and the body of tag_by_id stays as it is. The existing schema tests, which already call tag_by_id and attribute_by_id, should therefore pass unchanged. An ordinary unit test cannot pin down a failing build, so the way to check this is to swap two rows temporarily in each table and read the compiler's output. Doing so in both tables at once should produce two separate errors.

@@ -217,28 +217,40 @@
 constexpr TagRow g_empty_tag_row = {};
 constexpr AttributeRow g_empty_attribute_row = {};
 
-// The lookups by id index the tables: each row's id is its place.
-static constexpr bool ids_follow_rows(void) {
+// The lookups by id index the tables: each row's id is its place. The two functions below give the
+// index of the first row that breaks this, or the table's count when every row is in place. The
+// count and not 0 stands for success, because 0 is the index of a row that can be wrong itself.
+static constexpr u32 first_misplaced_tag_row(void) {
   // Tag ids start at 1, one above the row's index: "details" in row 0 must carry id 1 and "meta"
   // in row 2 must carry id 3. That keeps 0 free to mean "no tag", which tag_parents_text relies on
   // when it skips the unfilled places of a parents list.
   for (u32 i = 0; i < TAG_COUNT; ++i) {
     // A table with fewer rows than TAG_COUNT is caught here as well: the rows left out are filled
     // with empty values, and their id does not equal their place plus one.
-    if (g_tag_schema[i].id != i + 1) return false;
-  }
+    if (g_tag_schema[i].id != i + 1) return i;
+  }
+  return TAG_COUNT;
+}
+static constexpr u32 first_misplaced_attribute_row(void) {
   // Attribute ids start at 0 and equal the index with no shift: "accept" is 0, "accept-charset" is
   // 1. So 0 is a real attribute, unlike 0 for a tag, and the two loops must not be made alike.
   for (u32 i = 0; i < ATTRIBUTE_COUNT; ++i) {
-    if (g_attribute_schema[i].id != i) return false;
-  }
-  return true;
+    if (g_attribute_schema[i].id != i) return i;
+  }
+  return ATTRIBUTE_COUNT;
 }
 // Checked while compiling, so a row inserted, removed or moved without the same change to its enum
 // stops the build instead of making tag_by_id and attribute_by_id answer with a neighbouring row.
 // Only ids are compared: names, flags and parents written in the wrong row pass unnoticed.
 // g_tag_styles needs no such check, because it is searched by id and not indexed.
-static_assert(ids_follow_rows(), "a tag or attribute row out of its place");
+// Each assertion compares an index with a count instead of testing a bool, because recent compilers
+// print both sides of a failed comparison: the left one is the index of the row, counted from 0.
+// When a row is missing, that is the row which moved into its place. One assertion per table lets
+// mistakes in both tables show up in the same build.
+static_assert(first_misplaced_tag_row() == TAG_COUNT,
+              "g_tag_schema has a row out of its place: its index is left of the ==");
+static_assert(first_misplaced_attribute_row() == ATTRIBUTE_COUNT,
+              "g_attribute_schema has a row out of its place: its index is left of the ==");
 
 // Rules appended after the tag defaults, in this order.
 static constexpr StringLiteral g_table_rules[] = {
@@ -274,8 +286,8 @@
   return &g_empty_tag_row;
 }
 
-// Constant-time access, which works only because ids_follow_rows holds. It accepts the ids 1 to
-// TAG_COUNT, both ends included, and gives null for the rest.
+// Constant-time access, which works only because the static_assert on g_tag_schema holds. It
+// accepts the ids 1 to TAG_COUNT, both ends included, and gives null for the rest.
 const TagRow *tag_by_id(u32 id) {
   // The test for 0 has to come before the subtraction below: id is unsigned, so 0 - 1 would wrap
   // around to the largest u32 and index far outside the table.
